The tests for joined report sections stop at the data set: they compare its columns and rows, but never print it. Nothing checks that each section's headings, detail lines and totals come out for that section alone, or that a section without rows still prints its heading and total while showing no detail line. Money columns and money totals per section are not covered either, including the blank text for a null amount. Please cover these on composed documents, since that is what people read, and keep the present checks on the joined rows.

The existing test joins three parts with `secciones` and compares the result: the column order, the size of 4, the rows at positions 0 and 2, and the row at position 3, where `TOTAL` falls under `total`. That pins the data set down well. But the section number and the empty marker exist so that bands can decide whether to print, and this test never puts the joined rows through a layout. If a band condition picked the wrong section, or a detail line printed for the placeholder row, these checks would still pass.

The report header states the contract I can rely on. `enSeccion` is meant for headings and totals, `renglonDeSeccion` for detail lines, and a section without rows keeps one row marked as empty so that its heading and total still print. `dinero` gives an empty text for a null value, and `sumaDinero` sums a column over the current group. All of these take the context that the engine supplies while printing, so the natural way to exercise them is to compose a small job and read its texts back.

I could build a context by hand and call the conditions directly, but its state is internal to the engine, and a test that fills it in would depend on details it should not know. Composing with `rpt::componer` and reading `textos()` keeps the test at the level of the printed page. It also checks that conditions, grouping by `seccion` and sums work together.

The three parts already in use suit the first new case: two rows with totals 10 and 20, a part with no rows, and one row with total 5 under a column spelled `TOTAL`. I move them into a small function, `tresPartes`, so that the check of the joined rows and the check of the printed bands speak about the same data. The existing expectations stay as they are. Only the comment changes, because it refers to the parts by variable names that the test no longer declares.

For the printed bands, I give every section a group heading, a detail band and a group footer, each with its own condition. With the three parts above, the first section must read "Encabezado 1", "1: 10", "1: 20", "Total 1: 30". The second must read "Encabezado 2", "Total 2: 0" with nothing between them, and the third "Encabezado 3", "3: 5", "Total 3: 5". Comparing the whole list in order catches a missing band, an extra one and one printed under the wrong section. The number in the detail text comes from `seccionDe`, so that function is checked against the condition that let the line print.

The present test would not notice a `renglonDeSeccion` that ignored the empty marker, because it never calls that function. In the new case the same mistake would put "2: 0" between the second heading and its total, since a null total reads as zero, and the list comparison would fail.

Money needs a different set of parts. I choose 10 and 20 for the first, a single 30 for the second and no rows for the third. The total of the first section must then read exactly like the row of 30, and so must the total of the second. Comparing printed texts with one another checks the sums without writing the currency format into the test. The header describes that format, but its exact rendering probably depends on a shared formatting function that deserves its own test.

The null amount has one trap. A text that is empty might or might not be kept among the texts of a band, and I do not want the test to rest on that. So every amount is printed between brackets: a null value reads as "[]", and the list always holds seven texts. The detail band here has no condition on purpose, because the placeholder row is the one that carries the null. The total of that empty section must differ from "[]", since a sum over no amounts is zero and should appear as money instead of a blank.

Two smaller points guard against false comfort. The rows of 10 and 20 must print different texts, otherwise an amount that always printed the same would satisfy the equalities. The number of texts is also checked before any is read by position, so a missing band gives a plain failure instead of an access out of range. The comments that describe what the tests cover need to mention printed sections and money as well, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the report pieces in reportes::piezas. secciones joins several data sets into one, adding
- * a section number and an empty marker to each row. graficaBarras and graficaColumnas draw charts
+ * a section number and an empty marker to each row; composed jobs show the bands each section
+ * prints and its amounts as money. graficaBarras and graficaColumnas draw charts
  * into a rpt::Banda. The charts are measured through barras, which keeps only the bold rectangles,
  * and through the texts of the composed band.
  */
@@ -12,26 +13,36 @@
 
 using namespace reportes::piezas;
 
-// The pieces the reports share: sections joined into one data set, and the bar charts.
+// The pieces the reports share: sections joined into one data set and printed by their own bands,
+// money columns and totals, and the bar charts.
 class TestPiezas : public QObject {
     Q_OBJECT
   private slots:
     void seccionesUnenColumnasYMarcanLasVacias();
+    void cadaSeccionImprimeSusBandas();
+    void dineroPorRenglonYPorSeccion();
     void barrasProporcionalesConNegativasALaIzquierda();
     void columnasHastaElMayor();
 };
 
-void TestPiezas::seccionesUnenColumnasYMarcanLasVacias() {
+namespace {
+// Three parts: one of two rows, one without rows, and one of a single row.
+QList<rpt::DataSet> tresPartes() {
     rpt::DataSet a, b, c;
     a.columnas = QStringList{"nota", "total"};
     a.filas = {{1, 10.0}, {2, 20.0}};
     b.columnas = QStringList{"pago"};
     c.columnas = QStringList{"TOTAL", "documento"};
     c.filas = {{5.0, 9}};
-    // Columns are "seccion" and "vacio", then every column in first-seen order. a gives two rows,
-    // b, which has none, gives one placeholder row with vacio 1, and c gives one row: 4 in all,
-    // numbered by section from 1.
-    const rpt::DataSet s = secciones({a, b, c});
+    return {a, b, c};
+}
+}  // namespace
+
+void TestPiezas::seccionesUnenColumnasYMarcanLasVacias() {
+    // Columns are "seccion" and "vacio", then every column in first-seen order. The first part
+    // gives two rows, the second, which has none, gives one placeholder row with vacio 1, and the
+    // third gives one row: 4 in all, numbered by section from 1.
+    const rpt::DataSet s = secciones(tresPartes());
     QCOMPARE(s.columnas, (QStringList{"seccion", "vacio", "nota", "total", "pago", "documento"}));
     QCOMPARE(s.size(), 4);
     QCOMPARE(s.filas[0], (QVariantList{1, 0, 1, 10.0, QVariant(), QVariant()}));
@@ -49,6 +60,56 @@
     return r;
 }
 }  // namespace
+
+void TestPiezas::cadaSeccionImprimeSusBandas() {
+    rpt::Trabajo t;
+    t.datos["partes"] = secciones(tresPartes());
+    t.layout.datos = "partes";
+    for (int n = 1; n <= 3; ++n) {
+        t.layout.banda(rpt::TipoBanda::EncabezadoGrupo, 5, "seccion")
+            .si(enSeccion(n))
+            .texto(0, 0, 40, 4, QString("Encabezado %1").arg(n));
+        t.layout.banda(rpt::TipoBanda::Detalle, 5)
+            .si(renglonDeSeccion(n))
+            .texto(0, 0, 40, 4, [](const rpt::Contexto& r) {
+                return QString("%1: %2").arg(seccionDe(r)).arg(r.numero("total"));
+            });
+        t.layout.banda(rpt::TipoBanda::PieGrupo, 5, "seccion")
+            .si(enSeccion(n))
+            .texto(0, 0, 40, 4, [n](const rpt::Contexto& r) {
+                return QString("Total %1: %2").arg(n).arg(r.suma("total"));
+            });
+    }
+    // The section without rows prints its heading and its total, and no detail line.
+    QCOMPARE(rpt::componer(t).textos(),
+             (QStringList{"Encabezado 1", "1: 10", "1: 20", "Total 1: 30", "Encabezado 2", "Total 2: 0",
+                          "Encabezado 3", "3: 5", "Total 3: 5"}));
+}
+
+void TestPiezas::dineroPorRenglonYPorSeccion() {
+    // The second part's only row is the sum of the first part's; the third part has no rows.
+    rpt::DataSet a, b, c;
+    a.columnas = b.columnas = c.columnas = QStringList{"total"};
+    a.filas << QVariantList{10.0} << QVariantList{20.0};
+    b.filas << QVariantList{30.0};
+    rpt::Trabajo t;
+    t.datos["partes"] = secciones({a, b, c});
+    t.layout.datos = "partes";
+    // Between brackets, so that a blank amount is still a text to read back.
+    const auto entre = [](const rpt::Expr& e) -> rpt::Expr {
+        return [e](const rpt::Contexto& r) { return QString("[%1]").arg(e(r)); };
+    };
+    t.layout.banda(rpt::TipoBanda::Detalle, 5).texto(0, 0, 40, 4, entre(dinero("total")));
+    t.layout.banda(rpt::TipoBanda::PieGrupo, 5, "seccion").texto(0, 0, 40, 4, entre(sumaDinero("total")));
+    // Rows 10 and 20 and their total, row 30 and its total, the placeholder row and its total.
+    const QStringList s = rpt::componer(t).textos();
+    QCOMPARE(s.size(), 7);
+    QVERIFY(s[0] != s[1]);
+    QCOMPARE(s[2], s[3]);
+    QCOMPARE(s[4], s[3]);
+    QCOMPARE(s[5], QString("[]"));  // a null amount is blank
+    QVERIFY(s[6] != s[5]);          // a total of nothing is zero, not blank
+}
 
 void TestPiezas::barrasProporcionalesConNegativasALaIzquierda() {
     rpt::Banda b;
